A settings file whose modification time lies well ahead of the system clock, for example one copied with its times from a machine whose clock runs fast, is never kept. It is parsed again at every look-up until the clock catches up. Such a file should be kept like any other once its change time has settled, and later edits must still be noticed.

After a parse, the file is stored in `store.kept` when a second `Stat` gives the same identity and `Settled` holds for both `before.mtime` and `before.ctime`. `Settled` asks whether a time lies at least `kSettleTime`, two seconds, before `now`. For a modification time ahead of the clock, the difference `now.tv_sec - t.tv_sec` is negative, so the answer is false and the entry is erased. The result is still correct, but the parse is wasted, and the next look-up has to do it again. Settings are read on every request and the alias file on every connect, so one odd timestamp brings back the cost that keeping files is meant to save.

The settling rule exists because a second write in the same clock tick could leave the times as they were. That danger applies to a recent time, not to one well in the future. A write normally stamps the file with the current time, so a modification time two seconds or more ahead was most likely set explicitly, as `touch` or `cp -p` does. A later ordinary write replaces it with the current time, which differs from the stored one. The change time is the stronger witness, because user programs cannot set it directly, so I still require it to be settled in the ordinary sense.

I considered dropping the modification time check and trusting the change time alone. On a usual local file system that would probably do, but some file systems do not maintain the change time faithfully, and there a recent modification time is the only warning. I therefore keep the check and accept one more case: a modification time at least `kSettleTime` ahead. `Settled` with its arguments swapped expresses exactly that, so the seconds and nanoseconds comparison stays in one place.

Take `now` at 1000 seconds, a change time of 900 and a modification time of 4600. Today the modification time gives 1000 - 4600 = -3600, which is neither above 2 nor equal to 2, so the entry is erased. With the new rule the change time is settled, 4600 lies 3600 seconds ahead, and the parse is kept. If the modification time is 1001 instead, it is only one second ahead. That is close enough to be clock jitter, so the file is still not kept until the clock has moved two seconds past it. If both times are ahead, as after the clock is set back or with a server whose clock runs fast, the change time is not settled and the file is read again, as it is today.

A test should set the modification time an hour ahead, wait until the change time is more than two seconds old, and check that two calls to `ReadIniCached` return the same pointer. It should then rewrite the file and check that the new value is read. A second case should confirm that a file whose modification time was set ahead only a moment ago is not kept yet, since setting it also renews the change time.

@@ -57,6 +57,21 @@
          (now.tv_sec - t.tv_sec == kSettleTime.count() && now.tv_nsec >= t.tv_nsec);
 }
 
+// Whether `t` lies at least kSettleTime after `now`. A write stamps a file
+// with the time of the write, so such a modification time was set explicitly
+// (touch, cp -p, an unpacked archive) and the next write replaces it.
+bool WellAhead(const timespec& t, const timespec& now) { return Settled(now, t); }
+
+// Whether a write from `now` on is sure to change the times in `id`.
+bool SettledFile(const Identity& id, const timespec& now) {
+  // The change time cannot be set by hand: one that is recent, or itself
+  // ahead (the clock was set back, or is another host's), vouches for nothing.
+  if (!Settled(id.ctime, now)) return false;
+  // A modification time close to `now` on either side may be that of a write
+  // just made, also where the file system keeps no true change time.
+  return Settled(id.mtime, now) || WellAhead(id.mtime, now);
+}
+
 }  // namespace
 
 namespace {
@@ -108,8 +123,7 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::lock_guard lock(store.mu);
-  if (Stat(path, &after) && after == before && Settled(before.mtime, now) &&
-      Settled(before.ctime, now)) {
+  if (Stat(path, &after) && after == before && SettledFile(before, now)) {
     store.kept[path] = {before, file, mark};
   } else {
     store.kept.erase(path);
